Encrypting a package with a password that contains non-ASCII characters gives streams that the same password should not open, because the password is hashed from the wrong bytes. Accept the password as UTF-8 and derive keys from its real UTF-16LE form under both schemes, so that such files can be tested. ASCII passwords must give the same streams as today. A password that is malformed UTF-8 should throw std::invalid_argument.

spun_hash starts with digest(h, {salt, utf16le(password)}), and utf16le appends a zero byte after each char of the std::string. That is UTF-16LE only when each char is a whole character, which holds for ASCII. The comment in spun_hash admits the restriction, but nothing enforces it. A password with an accented letter is accepted without complaint and yields a hash that a reader converting the password properly would not reproduce.

Take the password "é", which is the bytes C3 A9 in UTF-8. Today utf16le turns it into C3 00 A9 00, which is the UTF-16LE text of two unrelated characters, while the correct form is E9 00. A character above U+FFFF goes wrong in the same way: U+1F511 is F0 9F 94 91 in UTF-8 and becomes eight bytes, where the surrogate pair 3D D8 11 DD is wanted. With the conversion corrected, the digest receives E9 00 and 3D D8 11 DD for these two inputs. The password "ab" gives 61 00 62 00 both before and after, so ASCII passwords, including the default one, keep their hash.

biff_records.h already declares utf8_to_utf16, which handles multi-byte sequences and throws std::invalid_argument on malformed UTF-8. I only need to write its code units out in little-endian order, and put_u16 does that. I prefer this to changing utf16le itself, because utf16le lives in a header shared with other encryption code for the tests. Its parameter is named ascii, and a different meaning there could alter results outside this task. A small helper beside spun_hash keeps the change local. Since spun_hash takes the password directly, converting it there should serve both schemes, and the spin loop needs no change because it only sees the counter and the previous hash.

One result changes besides the corrected hashes. A byte string that is not valid UTF-8, such as a lone E9, is widened to E9 00 today and will throw instead. I think that is right, because guessing a code page would hide a mistake in a test. An empty password still contributes no bytes. I do not normalise the text: a precomposed "é" and an "e" followed by a combining accent remain different passwords, since the caller should control exactly which code units are hashed. The comment in spun_hash that requires ASCII becomes false, so it has to go, and the description at the top of the file should state the password's encoding.

A test should encrypt a package with a password that holds an accented letter and a character above U+FFFF, once with Standard and once with Agile, and read it back with the same password. Whether the reader accepts a password other than the default still has to be checked; if it does not, the test can recompute the verifier from the streams that encrypt_package_streams returns. A second case should pin the std::invalid_argument for malformed UTF-8.

@@ -2,8 +2,9 @@
  * Turns a zip package into the two streams of a password-protected Office file, by one of two
  * schemes, and can wrap them in a compound file. Standard derives the package key straight from
  * the password. Agile encrypts the package with a separate key and stores that key encrypted under
- * one derived from the password. Salts and keys come from fixed seeds, so the same input and
- * options give the same streams.
+ * one derived from the password. The password is given as UTF-8 and hashed as UTF-16LE, so it may
+ * hold characters beyond ASCII; malformed UTF-8 throws std::invalid_argument. Salts and keys come
+ * from fixed seeds, so the same input and options give the same streams.
  */
 #include "support/ooxml_encryption.h"
 
@@ -40,13 +41,25 @@
 using crypto::le32;
 using crypto::utf16le;
 
+// The password as the key derivation hashes it: its UTF-16 code units in little-endian order,
+// without a terminator. utf16le will not do here, since it widens each char by itself and so is
+// right for ASCII only: "é" is C3 A9 in UTF-8 and must become E9 00, not C3 00 A9 00. A character
+// above U+FFFF gives a surrogate pair, four bytes in all. The text is not normalised, so the
+// caller decides which code units are hashed. Throws std::invalid_argument on malformed UTF-8.
+Bytes password_bytes(const std::string& utf8) {
+    const std::u16string units = utf8_to_utf16(utf8);
+    Bytes out;
+    out.reserve(units.size() * 2);
+    for (const char16_t unit : units) put_u16(out, unit);
+    return out;
+}
+
 // H(salt + password), then spun: H(iterator + hash).
 Bytes spun_hash(const nettle_hash& h, const Bytes& salt, const std::string& password,
                 std::uint32_t spins) {
     // The order of the parts matters: the salt goes before the password, and in each round the
-    // 32-bit little-endian counter goes before the previous hash. The password must be ASCII,
-    // since utf16le widens each char to two bytes.
-    Bytes x = digest(h, {salt, utf16le(password)});
+    // 32-bit little-endian counter goes before the previous hash.
+    Bytes x = digest(h, {salt, password_bytes(password)});
     for (std::uint32_t i = 0; i < spins; ++i) x = digest(h, {le32(i), x});
     return x;
 }
